The window tests for `controllers_data_get` and `report_drilldown_get` are meant to show that the server takes its dates from its own time zone and not from UTC. They run in one zone at UTC+14, whose date equals the UTC date from midnight until 10:00 UTC. A run in those hours passes even if the server uses UTC dates, so a regression could go unnoticed depending on when the suite runs. Both tests should catch UTC dates at any hour. Keep the existing checks on request body, answer, target and log line, and the error cases of `controllers_data_get`.

Both window tests start the server with `TZ` set to `kZone`, call a tool, and compare the request body with dates that `inWindow` reads through `LocalDate(kZone, ...)`. The purpose of that zone is stated in the comment above the constant: a server that computed its dates in UTC would send a different window. The same comment also admits the weakness, because it says the difference exists for 14 hours of the day.

For the other 10 hours the zone proves nothing. `Pacific/Kiritimati` is at UTC+14, so between midnight and 10:00 UTC its clock shows 14:00 to 24:00 on the same calendar date as UTC. In that period the local window and the UTC window are the same two strings, and the body comparison succeeds whichever of the two the server uses. The outcome of the test then depends on the hour of the run, which is a bad property for the check that is supposed to guard this behaviour.

A concrete time shows it. At 08:00 UTC on 12 March it is 22:00 on 12 March in Kiritimati. `LocalDate(kZone, 7)` gives 5 March and `LocalDate(kZone, 0)` gives 12 March. A server that wrongly used UTC would also send 5 March to 12 March, so both tests would pass. At 15:00 UTC on the same day it is already 05:00 on 13 March in Kiritimati. The expected window is then 6 to 13 March, and the same wrong server, still sending 5 to 12 March, would fail.

No single zone can close this gap. A zone that is ahead of UTC by some hours shares its date with UTC for the rest of the day, and the same holds for a zone that is behind. Real offsets reach 14 hours ahead and about 12 hours behind, and neither covers 24 hours. Two zones on opposite sides of UTC can do so if their offsets together add up to at least 24 hours.

I therefore keep Kiritimati and add `Pacific/Pago_Pago`, which is at UTC-11. Its date is a day behind the UTC date from midnight until 11:00 UTC. Kiritimati covers 10:00 until midnight, so the two ranges meet with an hour of overlap. Neither zone observes daylight saving time, so this reasoning does not change with the season.

With both zones, the 08:00 case gives a clear answer. In Pago Pago it is 21:00 on 11 March, so the expected window is 4 to 11 March, while a server on UTC dates sends 5 to 12 March and the test fails. At 15:00 UTC Pago Pago is at 04:00 on 12 March and agrees with UTC, but Kiritimati still exposes the mistake. A correct server passes in both zones at both times.

Another way would be to control the clock, but the server is a separate process and the harness offers no way to give it a fake time. Choosing the zone from the current hour would start fewer servers, but it would put date logic into the test and make two runs exercise different things. Running both zones every time is simple, and a failure in a given zone can be read without knowing which branch was taken.

`kZone` becomes an array, `kZones`, and `inWindow` takes the zone as its first parameter so that it reads its dates for the zone of the current server. The way it works stays the same: it reads a pair of dates before the call and another pair after it, and accepts the body for either pair. That matters as much in the new zone as in the old one, since local midnight can fall during the call in either of them. In Pago Pago that moment is 11:00 UTC.

Each test then loops over the zones and starts a server of its own for each one. `TZ` belongs to the environment of the process, so the zone can't be changed on a running server. Declaring the server inside the loop also means that it is ended, and its ending checked, before the next one starts. `SCOPED_TRACE(zone)` makes a failure name the zone, which is the first thing one would want to know from a date mismatch.

The recorded requests need care. The check inside `inWindow` demands `reqs.size() == 1`, and the fake keeps its record for the whole test, so without a reset the second zone would find two requests and fail for the wrong reason. `api.ClearRequests()` at the top of each round solves this, and the later calls of `onlyRequest()` then also refer to the request of the current zone. The routes set with `api.On` stay in place and serve both rounds.

The log checks fit into the loop without loss. Every round has a fresh server with its own stderr, so the "Invoked" line that is awaited must come from the call made in that zone and can't be left over from the previous one.

The `controllers_data_get` test also holds the error cases, which use the server started for the window. Once that server lives inside the loop they need another one. Repeating them for each zone would add nothing, since the failures for `ci3` and `..` have no dates in their expected texts. I move them into a test of their own, `ControllerDataErrors`, with a plain `start()`. The table, the expected texts and the request counts stay as they are, and only the comment on clearing changes, because no successful call precedes the cases any more.

The bodies compared are the same as today, field by field, with only the line breaks in the literals adjusted for the deeper indentation. In particular the fixed `timeZone` value `UTC` and the fixed `time_zone` value in the drill-down body are now checked under two different server zones, which supports the comments saying that these fields do not follow `TZ`.

One assumption remains: the machine has to know both zone names, as it already has to for Kiritimati today. A C library that does not find a name usually falls back to UTC, and then the test process and the server would probably agree on UTC dates and the comparison would prove nothing. That condition exists already and does not get worse with a second name from the same database, so I don't add a check for it here. The cost of the change is a few more server starts, which is small for a check that then works at every hour.

@@ -15,10 +15,17 @@
 // that pass it get beyond the format check. It comes back in the expected request bodies and log
 // lines.
 constexpr const char* kController = "9c8b7a6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d";
-// This zone is at UTC+14, so from 10:00 UTC until midnight UTC its date is a day ahead of the UTC
-// date: 12:00 UTC on 1 March is 02:00 on 2 March there. A server that worked out its dates in UTC
-// would send a different window for 14 hours of the day.
-constexpr const char* kZone = "Pacific/Kiritimati";
+// Zones on both sides of UTC: at any time of day the date in at least one of them differs from the
+// UTC date, so a server that worked out its dates in UTC would send a wrong window for that zone
+// whenever the tests run. One zone alone would agree with UTC for a part of each day.
+constexpr const char* kZones[] = {
+    // UTC+14, a day ahead from 10:00 UTC until midnight UTC: 12:00 UTC on 1 March is 02:00 on
+    // 2 March there.
+    "Pacific/Kiritimati",
+    // UTC-11, a day behind from midnight UTC until 11:00 UTC: 08:00 UTC on 12 March is 21:00 on
+    // 11 March there.
+    "Pacific/Pago_Pago",
+};
 // The full paths hold the real organization id, while the tools' error texts quote the route with
 // its placeholder, such as {orgId}. Both forms are pinned, so a change of route touches the
 // constants and the error strings.
@@ -30,16 +37,16 @@
 // supplies the dates it may hold for.
 class ReportingE2E : public OrlanTest {
  protected:
-  // Whether `check(start, end)` holds for the window read before or after `act`
-  // (the local day may turn in between).
+  // Whether `check(start, end)` holds for the window in `zone` read before or
+  // after `act` (the local day may turn in between).
   template <class Act, class Check>
-  static bool inWindow(Act act, Check check) {
+  static bool inWindow(const char* zone, Act act, Check check) {
     // The start is asked for with 7 and the end with 0, to fit the LAST_7_DAYS duration in the
     // request bodies. Both are read before the call, as the server may work out its dates before
     // midnight and the test look only afterwards.
-    std::string start_before = LocalDate(kZone, 7), end_before = LocalDate(kZone, 0);
+    std::string start_before = LocalDate(zone, 7), end_before = LocalDate(zone, 0);
     act();
-    std::string start_after = LocalDate(kZone, 7), end_after = LocalDate(kZone, 0);
+    std::string start_after = LocalDate(zone, 7), end_after = LocalDate(zone, 0);
     // The dates are tried in pairs and not mixed. For a call around midnight between 9 and 10
     // March, 2 to 9 March or 3 to 10 March passes, but 2 to 10 March fails, because the server
     // must take both ends from the same day.
@@ -170,36 +177,46 @@
   // The widget comes without content, so the answer below shows that the reply is decoded and
   // written anew: the keys are sorted and content appears as null.
   api.On("POST", "/v1/reports/data/ci2", Reply{200, R"({"status":"OK","message":"m","widget":{"id":"ci2"}})"});
-  // The server gets the same zone that inWindow uses; otherwise its local dates and the expected
-  // ones could differ by a day.
-  auto server = start({}, {{"TZ", kZone}});
-  ToolAnswer a;
-  bool ok = inWindow(
-      [&] {
-        a = call(*server, "controllers_data_get",
-                 json::Value{{"widgetId", "ci2"}, {"organizationId", kOrg}, {"controllerId", kController}});
-      },
-      [&](const std::string& start_date, const std::string& end_date) {
-        // This check may run twice, once for each pair of dates, so it must do no more than read
-        // what the fake has recorded. The size test comes first and keeps reqs[0] from being read
-        // when nothing was sent.
-        auto reqs = api.Requests();
-        // The organization id fills both orgId and subOrgId, and unset fields go out as null
-        // instead of being dropped. The timeZone field stays "UTC" although the dates follow the
-        // server's own zone. The body ends with a newline, which the drill-down body does not.
-        return reqs.size() == 1 &&
-               reqs[0].body == std::string(R"({"application":null,"ciToolId":")") + kController +
-                                   R"(","ciToolType":"KTRX","component":null,"durationType":"LAST_7_DAYS","endDate":")" +
-                                   end_date + R"(","orgId":")" + kOrg + R"(","severities":null,"startDate":")" +
-                                   start_date + R"(","subOrgId":")" + kOrg +
-                                   R"(","timeFormat":"24h","timeZone":"UTC","tools":null})" "\n";
-      });
-  EXPECT_TRUE(ok) << onlyRequest().body;
-  EXPECT_EQ(a.text(), R"({"message":"m","status":"OK","widget":{"content":null,"id":"ci2"}})");
-  EXPECT_FALSE(a.is_error);
-  EXPECT_EQ(onlyRequest().target, "/v1/reports/data/ci2");
-  EXPECT_TRUE(logged(*server, std::string("ORLAN: TOOL 'controllers_data_get' Invoked with widgetId : ci2, orgId : ") +
-                                  kOrg + " and controllerId : " + kController));
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    // Clearing leaves the checks below with the request of this zone alone.
+    api.ClearRequests();
+    // The server gets the same zone that inWindow uses; otherwise its local dates and the expected
+    // ones could differ by a day.
+    auto server = start({}, {{"TZ", zone}});
+    ToolAnswer a;
+    bool ok = inWindow(
+        zone,
+        [&] {
+          a = call(*server, "controllers_data_get",
+                   json::Value{{"widgetId", "ci2"}, {"organizationId", kOrg}, {"controllerId", kController}});
+        },
+        [&](const std::string& start_date, const std::string& end_date) {
+          // This check may run twice, once for each pair of dates, so it must do no more than read
+          // what the fake has recorded. The size test comes first and keeps reqs[0] from being read
+          // when nothing was sent.
+          auto reqs = api.Requests();
+          // The organization id fills both orgId and subOrgId, and unset fields go out as null
+          // instead of being dropped. The timeZone field stays "UTC" although the dates follow the
+          // server's own zone. The body ends with a newline, which the drill-down body does not.
+          return reqs.size() == 1 &&
+                 reqs[0].body == std::string(R"({"application":null,"ciToolId":")") + kController +
+                                     R"(","ciToolType":"KTRX","component":null,"durationType":"LAST_7_DAYS",)"
+                                     R"("endDate":")" + end_date + R"(","orgId":")" + kOrg +
+                                     R"(","severities":null,"startDate":")" + start_date + R"(","subOrgId":")" +
+                                     kOrg + R"(","timeFormat":"24h","timeZone":"UTC","tools":null})" "\n";
+        });
+    EXPECT_TRUE(ok) << onlyRequest().body;
+    EXPECT_EQ(a.text(), R"({"message":"m","status":"OK","widget":{"content":null,"id":"ci2"}})");
+    EXPECT_FALSE(a.is_error);
+    EXPECT_EQ(onlyRequest().target, "/v1/reports/data/ci2");
+    EXPECT_TRUE(logged(*server, std::string("ORLAN: TOOL 'controllers_data_get' Invoked with widgetId : ci2, ") +
+                                    "orgId : " + kOrg + " and controllerId : " + kController));
+  }
+}
+
+TEST_F(ReportingE2E, ControllerDataErrors) {
+  auto server = start();
 
   // The member sent is the number of requests that must reach the fake. No answer is set up for
   // ci3, so the call goes out and comes back as 404 with an empty body. The widget ".." is refused
@@ -219,8 +236,8 @@
   };
   for (const auto& e : errors) {
     SCOPED_TRACE(e.widget);
-    // Clearing drops the request of the successful call above and of the previous case, so that
-    // the count below belongs to this case alone.
+    // Clearing drops the request of the previous case, so that the count below belongs to this
+    // case alone.
     api.ClearRequests();
     auto r = call(*server, "controllers_data_get",
                   json::Value{{"widgetId", e.widget}, {"organizationId", kOrg}, {"controllerId", kController}});
@@ -234,34 +251,41 @@
   // The reply is deliberately not JSON and contains characters that a JSON writer would escape.
   // Any decoding on the way to the client would fail or alter the text.
   api.On("POST", kDrilldownPath, Reply{200, "not json <at all> &", "text/plain"});
-  auto server = start({}, {{"TZ", kZone}});
-  ToolAnswer a;
-  bool ok = inWindow(
-      [&] {
-        a = call(*server, "report_drilldown_get",
-                 json::Value{{"reportId", "12345<&>"}, {"organizationId", kOrg}, {"controllerId", kController}});
-      },
-      [&](const std::string& start_date, const std::string& end_date) {
-        auto reqs = api.Requests();
-        // This body uses snake_case names and repeats the organization id as org_id, sub_org_id
-        // and tenant_id. Its time_zone is a fixed name that does not follow the server's TZ, while
-        // the two dates do.
-        return reqs.size() == 1 &&
-               reqs[0].body == std::string(R"({"ci_tool_id":")") + kController +
-                                   R"(","ci_tool_type":"KTRX","duration_type":"LAST_7_DAYS","end_date":")" + end_date +
-                                   R"(","org_id":")" + kOrg + R"(","report_id":"12345\u003c\u0026\u003e",)"
-                                   R"("start_date":")" + start_date + R"(","sub_org_id":")" + kOrg +
-                                   R"(","tenant_id":")" + kOrg + R"(","time_zone":"America/Argentina/La_Rioja"})";
-      });
-  EXPECT_TRUE(ok) << onlyRequest().body;
-  // The reply body as received, not re-encoded, without the error flag.
-  EXPECT_EQ(a.text(), "not json <at all> &");
-  EXPECT_FALSE(a.is_error);
-  RecordedRequest r = onlyRequest();
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.target, kDrilldownPath);
-  EXPECT_TRUE(logged(*server, std::string("ORLAN: TOOL 'report_drilldown_get' Invoked with reportId : 12345<&>, orgId : ") +
-                                  kOrg + " and controllerId : " + kController));
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    // Clearing leaves the checks below with the request of this zone alone.
+    api.ClearRequests();
+    auto server = start({}, {{"TZ", zone}});
+    ToolAnswer a;
+    bool ok = inWindow(
+        zone,
+        [&] {
+          a = call(*server, "report_drilldown_get",
+                   json::Value{{"reportId", "12345<&>"}, {"organizationId", kOrg}, {"controllerId", kController}});
+        },
+        [&](const std::string& start_date, const std::string& end_date) {
+          auto reqs = api.Requests();
+          // This body uses snake_case names and repeats the organization id as org_id, sub_org_id
+          // and tenant_id. Its time_zone is a fixed name that does not follow the server's TZ, while
+          // the two dates do.
+          return reqs.size() == 1 &&
+                 reqs[0].body == std::string(R"({"ci_tool_id":")") + kController +
+                                     R"(","ci_tool_type":"KTRX","duration_type":"LAST_7_DAYS","end_date":")" +
+                                     end_date + R"(","org_id":")" + kOrg +
+                                     R"(","report_id":"12345\u003c\u0026\u003e","start_date":")" + start_date +
+                                     R"(","sub_org_id":")" + kOrg + R"(","tenant_id":")" + kOrg +
+                                     R"(","time_zone":"America/Argentina/La_Rioja"})";
+        });
+    EXPECT_TRUE(ok) << onlyRequest().body;
+    // The reply body as received, not re-encoded, without the error flag.
+    EXPECT_EQ(a.text(), "not json <at all> &");
+    EXPECT_FALSE(a.is_error);
+    RecordedRequest r = onlyRequest();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, kDrilldownPath);
+    EXPECT_TRUE(logged(*server, std::string("ORLAN: TOOL 'report_drilldown_get' Invoked with reportId : 12345<&>, ") +
+                                    "orgId : " + kOrg + " and controllerId : " + kController));
+  }
 }
 
 TEST_F(ReportingE2E, DrilldownAnswersAndErrors) {
